The window that the listen dialog loads does not keep to what it promises. Its last frames stay silent even when the file delivers them, because loading stops at the end of the last display column. When the side cannot be positioned at the window's start, the load fails with repair off, but passes as good silence with repair on. The failed load also leaves the side's own rate instead of 44.1 kHz. The window should hold every frame it reads, and that failure should look the same with or without repair. Loading should also stop buffering the whole window before filling it. Column peaks must not change.

LoadListenWindow works in two stages. It first collects the whole window as interleaved 16-bit stereo in a vector called frames, either from RepairedReader or from one big Read followed by ToStereo16. A second loop then walks the display columns, copies each column's frames into audio.left and audio.right, and records a peak for the column.

The silent tail comes from that second loop, because it only copies a frame as part of a column. The column width is ListenFrames(format.sampleRate) / kListenColumns in integer arithmetic, and the loop ends after kListenColumns columns. Whatever the division leaves over has been read and converted, but it never reaches the arrays, which keep the zeros that silence put there.

At 44.1 kHz the window is 441000 frames and there are 620 columns, so a column is 711 frames and the loop ends at frame 440820. Take a side that holds a constant sample of 1000 on both channels throughout the window. Today audio.left[440819] is 1000 and audio.left[440820] is 0, as are the remaining frames up to 440999. With the new code all 441000 entries are 1000, and every column peak is still 1000.

The loss is 180 frames at 44.1 kHz and 120 frames at 48 kHz, where 620 columns of 774 frames cover 479880 of 480000. That is only a few milliseconds, but the contract says that only frames never read are silence, and these frames were read. The dialog plays a stretch that runs to the window's end, so the zeros are part of what it plays.

The second weakness is how a positioning failure is reported. Without repair, a failed Seek returns false. With repair on, the code constructs a RepairedReader and loops until NextStored gives an empty span, and it never asks why the span was empty. A reader that could not position the side therefore contributes no samples, and the function returns true with a silent window. The canvas sets m_loadFailed from the negated result, so the same broken side is a failure in one mode and a quiet passage in the other.

The failing path without repair is not quite right either. By the time Seek is called, silence(format.sampleRate) has already run. For a 96 kHz side the caller gets false together with sampleRate 96000 and arrays of 960000 samples, while the contract promises silence at 44.1 kHz after a failure. If the Seek comes before the second silence call, the CD-rate silence from the start of the function is still in place when false is returned, so sampleRate is 44100 and the arrays hold 441000 samples.

I therefore move the Seek ahead of the choice between the two ways of reading, so that one check serves both. It must only happen when startFrame is less than dataFrames, because a window that starts past the end of the side is a success today: silence at the side's rate, and true. RepairedReader positions the side itself afterwards, so the extra Seek does not disturb it and costs one more positioning per load.

Checking reader.Failed() after the loop looks like the obvious alternative, but it answers a different question. It is also true when the side ends early or a read breaks off, and those cases count as success with a silent remainder when repair is off. Testing Failed() would make a partly readable side fail only with repair on, which is the same inconsistency in the other direction. If RepairedReader fails on its own earlier lead-in position after the Seek to startFrame has worked, the result is still silence and true. That is probably very rare, and I leave it as it is.

For the tail, the simplest remedy would be a second copy loop after the columns. I prefer to restructure, because the intermediate vector is the reason for having two stages at all. A small class, WindowFiller, accepts consecutive pieces of any length and writes them straight into the window's arrays, keeping the peaks as it goes. The repaired chunks can then go in as they arrive, and the unrepaired path can read one second at a time.

The saving is real for the largest sides. A 192 kHz stereo side in 64-bit float has 16 bytes per frame, so ten seconds need 30720000 bytes in stored, plus 7680000 bytes in frames, on top of the window itself. With pieces of one second the two buffers are 3072000 and 768000 bytes.

The delicate part is that a piece can now end in the middle of a column. WindowFiller works out the column from its running position, takes frames up to that column's end or the piece's end, and raises the stored peak only when the new part is larger. This gives the old result because silence has set the peaks to 0, and because the larger of highest and -lowest, both starting from 0, is simply the largest absolute value of mid. The sum is still formed in int, and a mid of -32768 still gives 32768, which is held to kMaxPeak.

I considered spreading the leftover frames by giving columns proportional bounds, as MarkerFrame does for the marker. That would shift the boundaries of most columns by some frames and change peaks, while the documented width is 711 frames at 44.1 kHz. Adding the tail to the last column would likewise make that column wider than documented. So the leftover frames are stored and playable but count towards no column's peak, and a comment says so.

Short reads need the same care as before. The unrepaired loop hands over whatever Read delivered and stops as soon as a piece comes back short, so the rest of the window stays silent and later columns keep their zero peaks. If nothing is delivered, the function still returns true, as it does now. Add also limits itself to the room left in the arrays, so a reader that gave too much could not write past them.

A test should load a side longer than ten seconds and compare the last 180 frames with the file, with repair off and, for clean music, with repair on. A loud sample at a piece boundary is worth pinning too: frame 44100 lies inside column 62, which spans frames 44082 to 44792, so its peak must be right whichever side of the boundary the sample falls on. A side that ends inside the window should keep its silent remainder. The positioning failure is harder to provoke from a plain file, so that case probably has to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Works out the listen window's placement and contents from a side and its file: which cut a click
  * selects, the window's rate and first frame, and its samples with a peak per column.
  * LoadListenWindow fills a ListenAudio that the canvas draws from and the dialog plays from. Its
- * arrays are sized for the window on every path, including failed reads. Marker columns map to
+ * arrays are sized for the window on every path, including failed reads. The side is read a piece
+ * at a time, repaired or as it is, and WindowFiller puts every frame delivered straight into those
+ * arrays, so no second copy of the whole window is held. Marker columns map to
  * window frames in proportion, 620 columns across the window, and to a cut shift of up to five
  * seconds either side of the centre column. ShiftCutIfStill applies that shift only when the cut
  * is unchanged.
@@ -11,8 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "platform/File.h"
 #include "sidefile/SampleLayout.h"
@@ -24,6 +30,56 @@
 
 constexpr int kLastColumn = kListenColumns - 1;
 constexpr std::int16_t kMaxPeak = 32767;
+
+// Fills a window's arrays from consecutive pieces of interleaved 16-bit stereo, of any length, and
+// keeps the peak of each column. A piece may end inside a column; the next one goes on there.
+class WindowFiller {
+  public:
+    // `audio` must hold silence at the side's rate: arrays of full size and zero peaks.
+    explicit WindowFiller(ListenAudio& audio)
+        : audio_(audio),
+          columnFrames_(waveview::ListenFrames(audio.sampleRate) / kListenColumns) {}
+
+    // Takes the next `frames` frames; any past the window's end are dropped.
+    void Add(const std::int16_t* samples, std::size_t frames) {
+        frames = std::min(frames, audio_.left.size() - at_);
+        while (frames > 0) {
+            const std::size_t column = at_ / columnFrames_;
+            if (column >= audio_.columnPeaks.size()) {
+                // The window is no whole multiple of the column width: the frames left over after
+                // the last column (180 at 44.1 kHz) are heard but count towards no peak.
+                Copy(samples, frames);
+                return;
+            }
+            const std::size_t n = std::min(frames, (column + 1) * columnFrames_ - at_);
+            // A mid of −32768 gives 32768, which is held to 32767 here.
+            const int peak = std::min<int>(Copy(samples, n), kMaxPeak);
+            audio_.columnPeaks[column] =
+                static_cast<std::int16_t>(std::max<int>(audio_.columnPeaks[column], peak));
+            samples += 2 * n;
+            frames -= n;
+        }
+    }
+
+  private:
+    // Stores `n` frames at the current position and returns their largest |(L + R) / 2|.
+    int Copy(const std::int16_t* samples, std::size_t n) {
+        int peak = 0;
+        for (std::size_t i = 0; i < n; ++i, ++at_) {
+            const std::int16_t l = samples[2 * i];
+            const std::int16_t r = samples[2 * i + 1];
+            audio_.left[at_] = l;
+            audio_.right[at_] = r;
+            // Summed in int, so the sum of two samples cannot overflow.
+            peak = std::max(peak, std::abs((int{l} + int{r}) / 2));
+        }
+        return peak;
+    }
+
+    ListenAudio& audio_;
+    const std::size_t columnFrames_;
+    std::size_t at_ = 0;  // window frame the next sample pair goes to
+};
 
 // Columns the marker can reach; the canvas delivers only these, but a stray position must
 // never reach past the window's arrays.
@@ -32,6 +88,36 @@
     // The product is formed in 64 bits before dividing: column 310 gives frame 220500 at 44.1 kHz
     // and 240000 at 48 kHz.
     return static_cast<std::uint32_t>(column * waveview::ListenFrames(sampleRate) / kListenColumns);
+}
+
+// Reads `frames` frames from where `side` stands, one second at a time; stops at a short read.
+void ReadAsStored(SideReader& side, std::uint64_t frames, WindowFiller& window) {
+    const SideFormat& format = side.Format();
+    const std::size_t pieceFrames = format.sampleRate;
+    std::vector<std::uint8_t> stored(pieceFrames * format.BytesPerFrame());
+    std::vector<std::int16_t> converted(2 * pieceFrames);
+    while (frames > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(pieceFrames, frames));
+        const std::size_t got = side.Read(stored.data(), wanted);
+        if (got > 0) {
+            sidefile::ToStereo16(stored.data(), format, got, converted.data());
+            window.Add(converted.data(), got);
+        }
+        if (got < wanted) return;
+        frames -= got;
+    }
+}
+
+// The same frames as the click repairer leaves them.
+void ReadRepaired(SideReader& side, repair::RepairStrength strength, std::uint64_t startFrame,
+                  std::uint64_t frames, WindowFiller& window) {
+    RepairedReader reader(side, strength, startFrame, frames, ChunkForm::Stereo16);
+    for (std::span<std::uint8_t> chunk = reader.NextStored(); !chunk.empty();
+         chunk = reader.NextStored()) {
+        // A chunk is given as bytes; a frame is two 16-bit samples.
+        window.Add(reinterpret_cast<const std::int16_t*>(chunk.data()),
+                   chunk.size() / (2 * sizeof(std::int16_t)));
+    }
 }
 
 }  // namespace
@@ -74,61 +160,26 @@
         audio.columnPeaks.fill(0);
     };
     // Silence at the CD rate comes first, so a file that cannot be opened still leaves full-size
-    // arrays; once the format is known, the arrays are sized again for the side's own rate.
+    // arrays; once the side is positioned, the arrays are sized again for its own rate.
     silence(kCdFormat.sampleRate);
     const std::unique_ptr<SideReader> side = SideReader::Open(path);
     if (!side) return false;
     const SideFormat& format = side->Format();
+    const std::uint64_t dataFrames = side->Frames();
+    const bool inside = startFrame < dataFrames;
+    // Tried here for both ways of reading, so that a side that cannot be positioned fails alike
+    // with and without repair, and leaves the silence at the CD rate.
+    if (inside && !side->Seek(startFrame)) return false;
     silence(format.sampleRate);
-    const std::uint64_t dataFrames = side->Frames();
-    if (startFrame >= dataFrames) return true;  // nothing of the side lies in the window
+    if (!inside) return true;  // nothing of the side lies in the window
     const std::uint64_t windowFrames =
         std::min<std::uint64_t>(ListenFrames(format.sampleRate), dataFrames - startFrame);
-    std::vector<std::int16_t> frames;
+    // Frames not delivered (a short file, a read error) stay silent, their columns empty.
+    WindowFiller window(audio);
     if (strength != repair::RepairStrength::Off) {
-        RepairedReader reader(*side, strength, startFrame, windowFrames, ChunkForm::Stereo16);
-        for (std::span<std::uint8_t> chunk = reader.NextStored(); !chunk.empty();
-             chunk = reader.NextStored()) {
-            const auto* samples = reinterpret_cast<const std::int16_t*>(chunk.data());
-            // Chunks are 16-bit stereo bytes, so a chunk of size bytes holds size / 2 interleaved
-            // samples.
-            frames.insert(frames.end(), samples, samples + chunk.size() / 2);
-        }
+        ReadRepaired(*side, strength, startFrame, windowFrames, window);
     } else {
-        if (!side->Seek(startFrame)) return false;
-        std::vector<std::uint8_t> stored(windowFrames * format.BytesPerFrame());
-        const std::size_t got = side->Read(stored.data(), windowFrames);
-        // Only the frames actually read are converted; after a short read the rest of the window
-        // stays silent.
-        frames.resize(2 * got);
-        if (got > 0) sidefile::ToStereo16(stored.data(), format, got, frames.data());
-    }
-
-    // Frames not read (a short file, a read error) stay silent, their columns empty.
-    const std::uint32_t columnFrames = ListenFrames(format.sampleRate) / kListenColumns;
-    const std::size_t got = frames.size() / 2;
-    std::uint32_t at = 0;
-    // Columns fill in order until the read frames run out; later columns keep the zero peaks that
-    // silence set.
-    for (int column = 0; column < kListenColumns && at < got; ++column) {
-        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(columnFrames, got - at));
-        const std::int16_t* frame = &frames[2 * std::size_t{at}];
-        int lowest = 0, highest = 0;
-        for (std::uint32_t i = 0; i < n; ++i, ++at) {
-            const std::int16_t l = frame[2 * i];
-            const std::int16_t r = frame[2 * i + 1];
-            audio.left[at] = l;
-            audio.right[at] = r;
-            // Summed in int, so the sum of two samples cannot overflow; the division truncates
-            // toward zero.
-            const int mid = (int{l} + int{r}) / 2;
-            lowest = std::min(lowest, mid);
-            highest = std::max(highest, mid);
-        }
-        // Both extremes start at 0, so the peak is never negative; a mid of −32768 gives 32768,
-        // which is held to 32767 below.
-        const int peak = highest > -lowest ? highest : -lowest;
-        audio.columnPeaks[column] = static_cast<std::int16_t>(std::min<int>(peak, kMaxPeak));
+        ReadAsStored(*side, windowFrames, window);
     }
     return true;
 }
